Several deep-link tests cannot tell the behaviour they describe from something that never happened. The administrator-flag test accepts a terminal that never opened, the test without openers never shows that its link would otherwise work, and the initial-link test misses a session that opens too early. The second-start test takes a runner that could not be started for one that exited cleanly, then waits for an opening. Failures among the refused link sources do not say which source failed. Make these tests fail at the step that broke, without weakening what they check today.

The weakest place is the test that starts a second runner. It pumps until `runner.state() == QProcess::NotRunning` and then expects `runner.exitCode()` to be 0. A QProcess whose program could not be started also returns to `NotRunning`, and its exit code is still the initial 0. Both checks therefore pass for a runner that never ran.

Take a missing executable as the example. Under the present lines, the state check passes, the exit code compares 0 with 0, and the test goes on to `pumpUntilOpened(1)`. Nothing can arrive, so that wait probably runs to the default limit of `pumpUntil`, which is 20000 ms, and the failure then looks like a lost delivery. With the new lines, `runner.error()` is `QProcess::FailedToStart`, so the test stops right after the state check and prints `errorString()`.

I use `ASSERT_NE` for the start because nothing after it makes sense without a process. `waitForStarted()` would be the obvious alternative, but it blocks, and the comment above the wait says that this process's loop must keep turning while the runner works. Reading `error()` after the pump costs nothing. I also check `exitStatus()`, because Qt calls the exit code valid only after a normal exit. That check cannot replace the first one, since a failed start does not count as a crash.

The administrator-flag test has a similar hole. It handles `--terminal-admin` with id 5, advances the clock and expects the environment variable to be empty. The comment says that the variable stays empty although an administrator terminal was opened, but no line confirms the opening. If the opening were lost, the variable would be empty as well and the test would pass. Comparing `opened` with "admin-terminal 5 - -" closes that hole, and it also pins the claim that the request travels as the opener's argument.

The same test looks at the environment in one direction only. It starts from a cleared flag, so it would notice handling that raises the flag but not handling that clears it. I add the reverse: raise the flag with `prepareTerminalEnv`, handle a plain `--terminal` with id 6, and expect "Y" to remain. This follows from the contract of `prepareTerminalEnv`, which is to be called right before a terminal session starts and not while flags are read. The recording opener does not call it, so the value must stay. Afterwards I clear the flag, so that the test still ends with it cleared.

The test without openers removes `SessionOpeners` from the locator, expects false and expects an empty list. Its comment claims that the link is valid, so that only the missing openers explain the refusal, yet the test does not show this. A link that was refused for its own text would give the same false and the same empty list. The recording openers are also gone from the locator, so the empty list says little by itself.

Putting the openers back and handling the very same `LinkSource` makes the comparison real. The first call gives false and leaves `opened` empty, and the second gives true and leaves exactly "remote 1 - - -". I hold the source in one constant so that the two calls cannot drift apart. The exact list also catches a refused call that had kept its opening for later, because then there would be two entries.

The initial-link test says in a comment that the session still waits for the clock after `initUniLinks` gives true, but it advances the clock before it looks at `opened`. A session opened inside the call would therefore go unnoticed. An empty-list check between the two steps covers that. I also advance the clock once before the accepted link is set. An opening wrongly scheduled by one of the refused links then shows up on its own, instead of being mixed into the result of the accepted one. `runTask` pumps the event loop, while a manual clock moves only when a test advances it, so neither check depends on timing.

The table of sources needs less. Its message prints the expected openings, which is an empty list for each refused source. The flags without an id and the empty `LinkSource` thus produce the same text, although they are different cases. A `SCOPED_TRACE` with the row, counted from 0, tells them apart and applies to whatever else the loop body checks. Giving each row a name would also work, but it would touch every entry for the same information.

All of this concerns the tests alone, and the existing expectations stay in place with the values they have. The new expectations use the recorders' existing line format and only behaviour that the headers or the neighbouring comments already promise. What should still be checked is that the suite passes when its tests run in one process, since the environment flag probably outlives a single fixture. That is why I leave the flag cleared at the end.

@@ -166,7 +166,11 @@
       {LinkSource::fromArgs(Args{"--relay", "--password", "p"}), false, {}},
       {LinkSource{}, false, {}},
   };
+  size_t row = 0;
   for (auto& c : cases) {
+    // The refused sources all expect the same empty list, so only the row, counted from 0, tells
+    // them apart when a check fails.
+    SCOPED_TRACE("row " + std::to_string(row++));
     // The cases share one fixture, so the openings of the previous one have to go first.
     opened.clear();
     EXPECT_EQ(handleUriLink(*scope, c.source), c.acted) << ::testing::PrintToString(c.opened);
@@ -178,11 +182,18 @@
 }
 
 TEST_F(Links, AWindowWithoutOpenersActsOnNothing) {
-  // The link below is valid, so the false result comes from the missing openers alone.
+  const LinkSource link = LinkSource::fromText("corvidex://connect/1");
   scope->locator().remove<SessionOpeners>();
-  EXPECT_FALSE(handleUriLink(*scope, LinkSource::fromText("corvidex://connect/1")));
+  EXPECT_FALSE(handleUriLink(*scope, link));
   clock->advance(std::chrono::milliseconds(0));
   EXPECT_TRUE(opened.empty());
+  // The same link opens once the openers are back, so the false result came from the missing
+  // openers alone and not from the link.
+  scope->locator().put(std::make_shared<SessionOpeners>(recording()));
+  EXPECT_TRUE(handleUriLink(*scope, link));
+  clock->advance(std::chrono::milliseconds(0));
+  // A second entry would mean that the refused call had kept its opening for later.
+  EXPECT_EQ(opened, Args{"remote 1 - - -"});
 }
 
 TEST_F(Links, TheAdministratorFlagIsRaisedOnlyForItsTerminal) {
@@ -200,6 +211,17 @@
   // The recording opener does not call prepareTerminalEnv, so the variable stays empty although an
   // administrator terminal was opened; the request travels only as the opener's argument.
   clock->advance(std::chrono::milliseconds(0));
+  // The variable would be empty as well if no terminal had opened, so the opening is checked too.
+  EXPECT_EQ(opened, Args{"admin-terminal 5 - -"});
+  EXPECT_EQ(bind().mainGetEnv(kTerminalAdminEnv), "");
+  // The other way round: handling a plain terminal does not clear a flag that is raised.
+  prepareTerminalEnv(bind(), true);
+  EXPECT_TRUE(handleUriLink(*scope, LinkSource::fromArgs({"--terminal", "6"})));
+  clock->advance(std::chrono::milliseconds(0));
+  EXPECT_EQ(opened, (Args{"admin-terminal 5 - -", "terminal 6 - -"}));
+  EXPECT_EQ(bind().mainGetEnv(kTerminalAdminEnv), "Y");
+  // Leaves the flag cleared for whatever runs next.
+  prepareTerminalEnv(bind(), false);
   EXPECT_EQ(bind().mainGetEnv(kTerminalAdminEnv), "");
 }
 
@@ -211,9 +233,13 @@
   EXPECT_EQ(runTask(*scope, initUniLinks(*scope)), false);
   cvx::links::setInitialLink("corvidex://rdp");
   EXPECT_EQ(runTask(*scope, initUniLinks(*scope)), false);
+  // An opening scheduled despite a false result shows here, apart from the accepted link below.
+  clock->advance(std::chrono::milliseconds(0));
+  EXPECT_TRUE(opened.empty());
   cvx::links::setInitialLink("corvidex://terminal-admin/9?password=initial-secret");
   // True means the link was accepted; the session itself still waits for the clock.
   EXPECT_EQ(runTask(*scope, initUniLinks(*scope)), true);
+  EXPECT_TRUE(opened.empty());
   clock->advance(std::chrono::milliseconds(0));
   EXPECT_EQ(opened, Args{"admin-terminal 9 initial-secret -"});
   // The initial link is held outside the fixture, so it is reset to keep it from later tests.
@@ -266,6 +292,11 @@
                {"corvidex://987654321?password=handed-secret&relay"});
   // Pumping instead of blocking keeps this process's loop turning while the runner is at work.
   ASSERT_TRUE(pumpUntil([&] { return runner.state() == QProcess::NotRunning; }));
+  // A runner that could not be started is NotRunning as well, and its exit code reads 0. It hands
+  // nothing over, so the test ends here instead of waiting for an opening.
+  ASSERT_NE(runner.error(), QProcess::FailedToStart) << runner.errorString().toStdString();
+  // The exit code is valid only after a normal exit.
+  EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(runner.exitCode(), 0);
   ASSERT_TRUE(pumpUntilOpened(1));
   EXPECT_EQ(opened, Args{"remote 987654321 handed-secret - relay"});
